When the platform's cryptography fails partway through an AES entry, aes_zip_encrypt and aes_zip_decrypt return false but leave a stream that still accepts calls, although its counter, its MAC and the data no longer agree. A later aes_zip_code can then return true for an entry that was only half processed. On failure aes_zip_code also overwrites the caller's code bytes, and aes_field_read fills the caller's field with values it has just refused. After a failed call the stream should be released and further calls on it should return false, and code and field should keep what they held.

The functions in this file report failure through a bool, but several of them leave something behind that looks like a result. aes_zip_begin is the exception: when a step fails it calls aes_zip_end, so the caller gets false and a cleared stream. aes_zip_encrypt, aes_zip_decrypt and aes_zip_code have no such step, and aes_field_read writes its output before it has decided whether to accept it. I want one rule for all of them: false means that there is nothing to go on with.

The stream is the most important case. apply_keystream copies the counter into each block of a chunk and advances it, and only then calls crypto_encrypt_blocks. If that call fails, the function returns false with the counter already past blocks that never became key stream. Chunks from earlier in the same call have already been XORed into the data, so the data is partly processed as well.

Take aes_zip_encrypt on a fresh stream with 300 bytes, where the platform fails on the second chunk. The key stream buffer holds 256 bytes, so the first chunk uses counters 1 to 16 and the first 256 bytes are encrypted. The remaining 44 bytes need three blocks, with counters 17, 18 and 19, and the counter stands at 20 when crypto_encrypt_blocks fails. crypto_mac_add is never reached. Today a second call for those 44 bytes starts at counter 20 and, if the platform works again, returns true with bytes that a reader starting from 1 cannot decrypt. aes_zip_code called instead can return true with the MAC of no data at all.

Decryption goes wrong in the opposite direction, because the MAC comes first there. With the same 300 bytes, crypto_mac_add takes all of them before the second chunk fails, so the last 44 bytes stay encrypted. aes_zip_code can then still return true with the right code for the entry, although the entry was not fully decrypted. With the change, the failing call releases the stream in both directions, and aes_zip_code returns false and writes nothing.

I considered repairing the stream so that a failed call could be repeated. Restoring the counter is easy, but it is not enough. The first 256 bytes are already changed, and the last 48 bytes of the key stream that would change them back have been overwritten by the next chunk. On the decrypting side the MAC has already taken the bytes, and crypto_mac_add has no counterpart that removes them. A full repair would need a copy of the data and of the MAC state, which is a lot of machinery for a platform failure that the callers do not retry. Ending the stream is simpler, and it is what aes_zip_begin already does.

A small helper, end_if_failed, therefore takes the outcome of a step, calls aes_zip_end when the step failed, and returns the outcome. The three calls that work on a running stream use it, and aes_zip_begin uses it in place of its own else branch, so the rule is stated once. For aes_zip_begin nothing changes: the verifier is still copied only when the keys, the cipher and the MAC are all ready, and the stream is still ended otherwise.

Releasing the stream creates one new need. After aes_zip_end the cipher and mac pointers are null, and I do not want to rely on how the platform functions treat a null handle. is_running checks both pointers before any platform call, so encrypting, decrypting or asking for the code on an ended stream simply returns false. That path goes through end_if_failed as well and so calls aes_zip_end a second time. The header documents that call as harmless when nothing was started, and the wiped stream has nothing left to release.

aes_zip_code has a second fault of its own. It copies AES_CODE_SIZE bytes out of digest whether or not crypto_mac_finish succeeded. When that call fails, digest has probably never been set, so ten indeterminate bytes replace whatever the caller had in code. The copy now happens only when the digest was made.

aes_field_read assigns version, strength and method to the caller's field and checks them afterwards. A block with the bytes 3, 0, 'A', 'E', 3, 8, 0 names version 3, which is neither AE_1 nor AE_2. Today the function returns false, yet a field that held version 2, strength 3 and method 8 now says version 3. I read into a local AesField, test it with the same conditions turned round, and assign it only on success. The size and vendor check above it already returns without touching the field, so a caller cannot have relied on the values of a refused block in general.

The callers fit this behaviour as they are. The extractor calls cannot_decrypt() when aes_zip_begin or aes_zip_decrypt returns false, and its record walker calls aes_zip_end for a run that failed in mid-entry. The builder joins aes_zip_encrypt and aes_zip_code with && and calls aes_zip_end afterwards. Each of these may now end a stream that has already been ended, which is safe. While the platform works, the counter sequence, the order of encryption and MAC, and the code are the same as before.

A test should pin down the refused field first, since it needs no platform failure: fill an AesField, pass the version 3 block, and expect false with all three members unchanged. For the stream, a test can begin one, end it, and expect the encrypt, decrypt and code calls to return false with the data and code buffers untouched. Covering a failure on the second chunk needs a way to make crypto_encrypt_blocks fail on demand, and whether the test build offers one still has to be checked. The existing round trip over all strengths should pass without modification.

@@ -1,6 +1,10 @@
 // The AES form of ZIP encryption over the platform's primitives: the keys, the counter mode
 // and the authentication code. Library counter modes count big-endian from the IV; this form
 // counts little-endian from 1, so the mode is made here from the encryption of single blocks.
+//
+// A call that returns false leaves nothing to go on with: the stream it worked on is released
+// and refuses the calls after it, and a result that was not made is not written. Only the
+// data given to a failed encryption or decryption may be changed in part.
 #include "crypt/aes_zip.h"
 #include "crypt/zip_crypto.h"
 
@@ -26,6 +30,8 @@
                 copy_bytes(blocks + at, s->counter, AES_BLOCK);
                 next_counter(s->counter);
             }
+            // A failure here leaves the counter past blocks that never became key stream, and
+            // maybe a first part of the data done: s cannot go on, and the caller ends it.
             if (!crypto_encrypt_blocks(s, blocks, made)) return false;
             s->keystream_left = made;
         }
@@ -34,17 +40,32 @@
     return true;
 }
 
+// Whether s still has what a good aes_zip_begin gave it; aes_zip_end clears both.
+bool is_running(const AesStream* s) { return s->cipher != nullptr && s->mac != nullptr; }
+
+// Passes on whether a step on s was done, and ends s when it was not: by then the counter, the
+// MAC and the data may no longer agree, and no later call must build on them.
+bool end_if_failed(AesStream* s, bool done) {
+    if (!done) aes_zip_end(s);
+    return done;
+}
+
 }  // namespace
 
 bool aes_field_read(const BYTE* data, UINT size, AesField* field) {
     if (size < AES_FIELD_SIZE || data[AES_FIELD_OFFSET_VENDOR] != 'A' ||
         data[AES_FIELD_OFFSET_VENDOR + 1] != 'E')
         return false;
-    field->version = le16(data + AES_FIELD_OFFSET_VERSION);
-    field->strength = data[AES_FIELD_OFFSET_STRENGTH];
-    field->method = le16(data + AES_FIELD_OFFSET_METHOD);
-    return (field->version == AE_1 || field->version == AE_2) && field->strength >= 1 &&
-           field->strength <= AES_256 && (field->method == 0 || field->method == 8);
+    // Read aside first: a block that is refused leaves *field as the caller had it.
+    AesField found;
+    found.version = le16(data + AES_FIELD_OFFSET_VERSION);
+    found.strength = data[AES_FIELD_OFFSET_STRENGTH];
+    found.method = le16(data + AES_FIELD_OFFSET_METHOD);
+    if ((found.version != AE_1 && found.version != AE_2) || found.strength < 1 ||
+        found.strength > AES_256 || (found.method != 0 && found.method != 8))
+        return false;
+    *field = found;
+    return true;
 }
 
 void aes_field_write(BYTE* data, const AesField& field) {
@@ -73,26 +94,29 @@
     bool ready = crypto_derive(password, salt, aes_salt_size(strength), keys, 2 * key_size + 2) &&
                  crypto_cipher_start(s, keys, key_size) &&
                  crypto_mac_start(s, keys + key_size, key_size);
-    if (ready)
+    if (end_if_failed(s, ready))
         copy_bytes(verifier, keys + 2 * key_size, AES_VERIFIER_SIZE);
-    else
-        aes_zip_end(s);
     wipe_bytes(keys, sizeof keys);
     return ready;
 }
 
 bool aes_zip_encrypt(AesStream* s, BYTE* data, UINT size) {
-    return apply_keystream(s, data, size) && crypto_mac_add(s, data, size);
+    bool done = is_running(s) && apply_keystream(s, data, size) &&
+                crypto_mac_add(s, data, size);
+    return end_if_failed(s, done);
 }
 
 bool aes_zip_decrypt(AesStream* s, BYTE* data, UINT size) {
-    return crypto_mac_add(s, data, size) && apply_keystream(s, data, size);
+    bool done = is_running(s) && crypto_mac_add(s, data, size) &&
+                apply_keystream(s, data, size);
+    return end_if_failed(s, done);
 }
 
 bool aes_zip_code(AesStream* s, BYTE* code) {
     BYTE digest[SHA1_SIZE];
-    bool made = crypto_mac_finish(s, digest);
-    copy_bytes(code, digest, AES_CODE_SIZE);
+    bool made = is_running(s) && crypto_mac_finish(s, digest);
+    // Without a digest there is no code: the caller's bytes stay as they are.
+    if (end_if_failed(s, made)) copy_bytes(code, digest, AES_CODE_SIZE);
     return made;
 }
 
